A layout's line limit does not hold for text that contains line breaks. With `maxLines` 2, "um\ndois\ntrês" comes back with three lines and `isTruncated()` false, and a height limit is overrun the same way. Such text should keep to its limits. Where visible text is left out, the last line shown should end in an ellipsis and the layout should report truncation; dropping just blank lines should do neither. Breaks past `maxLines` should not make the text shrink either. `text()` should still return the whole cleaned text, and single-line layouts should stay as they are.

The fault is in how the final cut hands its limit to Pango. When a layout has more lines than `limit`, `TextLayout::make` rebuilds it through `build`, which calls `pango_layout_set_height` with `-ellipsizeLines`. Pango reads a negative height as a number of lines for each paragraph, not for the layout. The comment beside that call says it is how many lines to keep, which is true only when the text is a single paragraph.

A line feed starts a new paragraph, so each paragraph gets the full allowance. Take "um\ndois\ntrês" with `maxLines` 2, `minimumScale` 1 and a width in which each word fits. `wrapAt` asks for no wrap, the first build has 3 lines, and 3 > 2 leads to the rebuild. There each of the three paragraphs has one line, within its own allowance of 2, so all three lines stay. `pango_layout_is_ellipsized` is false, so `truncated` is false as well, and the caller has no sign that the limit was missed.

The height limit fails for the same reason, since it becomes a line count in `byHeight` and then goes down the same path. Two paragraphs that wrap to two lines each, in a box with room for three lines, come back with four, because neither paragraph exceeds 3 by itself.

In fact, when text of two or more paragraphs needs the line cut, the present result is always over the limit. If one paragraph reaches the limit alone, the others still add at least one line each; if none does, nothing is cut at all. So no correct multi-paragraph result depends on the present behaviour of this cut.

Shrinking has a related problem. `fits` requires `b.lines <= maxLines`, but no scale removes a line feed. With three paragraphs, `maxLines` 2 and `minimumScale` 0.5, both `fits(1)` and `fits(0.5)` fail, so the text is drawn at half size and still has too many lines. I therefore want to discard what lies past `maxLines` breaks before the search begins, so that the search measures only text that could be shown.

That gives two cuts. The first, `cutAtLineBreaks`, depends only on the text and runs before any measuring. It keeps the first `maxLines` lines as the breaks divide them and adds an ellipsis if visible text follows. For the example, `shown.text` becomes "um\ndois…" with `lost` true. It lays out in two lines, fits at scale 1 if the ellipsis fits in the width, and is reported as truncated.

The second cut is needed because wrapping or the height can still produce too many lines. `cutAfterLine` finds the last line to keep in the measured layout and keeps the text up to the next break after that line's start. It has to run before `release(b)`, because it reads `start_index` from the layout that `release` drops.

For this cut I need Pango's allowance to count across the whole layout. Passing a smaller number does not work: if the first paragraph has two lines and the second may show only one, an allowance of 1 would also cut the first. A positive height is no better, as Pango keeps at least one line of each paragraph whatever the height. Joining the kept lines with U+2028 does work, because Pango breaks the line there but stays in the same paragraph. In the four-line example with room for three, the first two lines stay whole and the third ends in an ellipsis.

The cost is that a joined paragraph has one base direction, so a right-to-left paragraph after a left-to-right one is laid out with the first one's direction once this cut applies. I accept that, since the alternative today is to overrun the limit. Text without breaks passes through `cutAfterLine` unchanged and gets the same width and line count as before, so an ordinary wrapped paragraph should be cut as it is now.

The breaks to recognise are the ones Pango acts on: a line feed, a carriage return, the pair of the two as one break, U+2029 and U+2028. The last matters even though it does not end a paragraph. On the last line allowed, Pango ignores it and runs the following text on, so if both parts fit in the width they are drawn together with no ellipsis. Searching for the break in the text covers that case too.

A trailing line feed needs care, because Pango gives it an empty line of its own. "um\ndois\n" with `maxLines` 2 has three lines today. Dropping the empty one is right, but an ellipsis there would claim that something is missing. `hasVisibleText` therefore looks for a character that is not white space, and without one the cut adds nothing and leaves `lost` false. The result has two lines and no truncation.

When there is no width limit, the present code ellipsizes at the natural width `b.width`. That would now bite into the last line if it is the widest, because the added ellipsis needs room. With an infinite `maxWidth` the too-wide test cannot succeed, so this branch is reached only through too many lines, and without a width those come from breaks. The text cut at a break already has the right number of lines, so I pass no width at all and Pango keeps the last line whole before the ellipsis.

Two cases must not change. With `maxLines` 1, `build` uses single-paragraph mode and draws breaks as glyphs, so `make` leaves that text uncut. Text that is too wide without having too many lines goes to the rebuild uncut, with the same width and allowance as today; without a line limit that is one line of each paragraph, and the comment there should say so. The cleaned string in `Impl` also stays whole, so `text()` still returns what was set, even if the layout shows less.

A test should pin the three-line example at `maxLines` 2: two lines, truncated, scale 1 even with a `minimumScale` of 0.5 and ample width, and `text()` whole. I would add the trailing line feed, a carriage-return pair, a U+2028 between short words, the two wrapped paragraphs in a box three lines high, and the three-line example without a width. A long single paragraph and a `maxLines` 1 text with a line feed should guard what stays the same.

@@ -2,10 +2,10 @@
  * Lays out and draws text with Pango over Cairo and finds faces through fontconfig. All Pango and
  * fontconfig use goes through one process-wide recursive mutex. The lazily built context and the
  * cache of face descriptions are shared, and registering font files discards both so later layouts
- * see the new faces. TextLayout::make registers bundled fonts, cleans the text, searches for a
- * shrink scale that meets the width, height and line limits, and ellipsizes what still does not
- * fit. The resulting layout lives in an Impl shared by copies, which draw places line by line
- * according to the alignment.
+ * see the new faces. TextLayout::make registers bundled fonts, cleans the text, leaves out what its
+ * own line breaks put past the line limit, searches for a shrink scale that meets the width, height
+ * and line limits, and ellipsizes what still does not fit. The resulting layout lives in an Impl
+ * shared by copies, which draw places line by line according to the alignment.
  */
 #include "platform/graphics/text.hpp"
 
@@ -40,6 +40,11 @@
 // Both the fit tests and the truncation tests allow this much overshoot, so measuring noise does
 // not cause a wrap or a cut.
 constexpr double kFitSlack = 0.01;  // points; measuring noise
+// UTF-8 of U+2028, which breaks a line inside a paragraph, of U+2029, which ends the paragraph, and
+// of the ellipsis.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Pango and fontconfig objects are shared by the whole process: one lock around every use.
 std::recursive_mutex& textMutex() {
@@ -199,6 +204,69 @@
   return out;
 }
 
+// The bytes [begin, end) of a line break in a text; both are the text's size when there is none.
+struct LineBreak {
+  std::size_t begin = 0, end = 0;
+};
+
+// The first break at or after `from`, among those where Pango starts a new line: CR LF (one break),
+// CR, LF, U+2028 and U+2029.
+LineBreak nextLineBreak(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // At the last byte, text[i + 1] is the terminating NUL.
+    if (text[i] == '\r' && text[i + 1] == '\n') return {i, i + 2};
+    if (text[i] == '\r' || text[i] == '\n') return {i, i + 1};
+    if (text.compare(i, 3, kLineSeparator) == 0 || text.compare(i, 3, kParagraphSeparator) == 0) return {i, i + 3};
+  }
+  return {text.size(), text.size()};
+}
+
+// Whether anything but white space and line breaks stands at or after `from`. The text is valid UTF-8.
+bool hasVisibleText(const std::string& text, std::size_t from) {
+  const char* end = text.c_str() + text.size();
+  for (const char* p = text.c_str() + from; p < end; p = g_utf8_next_char(p))
+    if (!g_unichar_isspace(g_utf8_get_char(p))) return true;
+  return false;
+}
+
+// The part of a text that is laid out, and whether visible text was left out after it.
+struct Cut {
+  std::string text;
+  bool lost = false;
+};
+
+// `kept` stands for `text` up to `end`. It gets an ellipsis only when visible text follows, so blank
+// lines at the end go without a trace.
+Cut finishCut(std::string kept, const std::string& text, std::size_t end) {
+  Cut cut{std::move(kept), hasVisibleText(text, end)};
+  if (cut.lost) cut.text += kEllipsis;
+  return cut;
+}
+
+// The first `maxLines` lines as the text's own breaks divide it, before any wrapping. For example,
+// "a\nb\nc" cut to two lines is "a\nb…".
+Cut cutAtLineBreaks(const std::string& text, int maxLines) {
+  LineBreak br = nextLineBreak(text, 0);
+  for (int line = 1; line < maxLines && br.begin < text.size(); ++line) br = nextLineBreak(text, br.end);
+  return finishCut(text.substr(0, br.begin), text, br.begin);
+}
+
+// The text of the first `limit` lines of `layout`, which shows `text` in more lines than that. The
+// last of them runs on to the next break, for Pango to ellipsize. The breaks before it become
+// U+2028: the result is one paragraph, so Pango's limit per paragraph holds for all of it.
+Cut cutAfterLine(const std::string& text, PangoLayout* layout, int limit) {
+  PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+  const std::size_t end = nextLineBreak(text, std::size_t(last->start_index)).begin;
+  std::string joined;
+  std::size_t from = 0;
+  for (LineBreak br = nextLineBreak(text, 0); br.begin < end; br = nextLineBreak(text, from)) {
+    joined.append(text, from, br.begin - from).append(kLineSeparator);
+    from = br.end;
+  }
+  joined.append(text, from, end - from);
+  return finishCut(std::move(joined), text, end);
+}
+
 // Whoever holds a Built owns its layout until release drops it.
 struct Built {
   PangoLayout* layout = nullptr;
@@ -236,8 +304,9 @@
   }
   if (ellipsizeLines > 0 && wrapWidth) {
     pango_layout_set_ellipsize(b.layout, PANGO_ELLIPSIZE_END);
-    // A negative height tells Pango how many lines to keep before ellipsizing. Ellipsizing is set
-    // only when there is a width to cut at.
+    // A negative height tells Pango how many lines of each paragraph to keep before ellipsizing, so
+    // it limits the whole layout only when the text is one paragraph. Ellipsizing is set only when
+    // there is a width to cut at.
     pango_layout_set_height(b.layout, -ellipsizeLines);
   }
   PangoRectangle logical;
@@ -256,7 +325,7 @@
 }  // namespace
 
 struct TextLayout::Impl {
-  std::string text;
+  std::string text;  // all of the cleaned text, even when the layout shows only part of it
   PangoLayout* layout = nullptr;
   Size size;
   double scale = 1, fontSize = 0, baseline = 0;
@@ -375,18 +444,22 @@
   // this lock.
   std::lock_guard lock(textMutex());
 
+  // No scale removes a line break, so the lines that breaks put past the limit are left out before
+  // the text is measured. A single line shows its breaks as glyphs and keeps them all.
+  const Cut shown = maxLines > 1 ? cutAtLineBreaks(impl->text, maxLines) : Cut{impl->text, false};
+
   // Wraps only what does not fit on its lines as they stand: a line exactly as wide as the limit stays whole.
   auto wrapAt = [&](double s) -> std::optional<double> {
     // No wrap is asked for when the text must stay on one line or there is no width limit.
     if (maxLines == 1 || !widthLimited) return std::nullopt;
-    Built natural = build(impl->text, style, size * s, std::nullopt, 0);
+    Built natural = build(shown.text, style, size * s, std::nullopt, 0);
     bool fitsAsIs = natural.width <= maxWidth + kFitSlack;
     release(natural);
     if (fitsAsIs) return std::nullopt;
     return maxWidth;
   };
   auto fits = [&](double s) {
-    Built b = build(impl->text, style, size * s, wrapAt(s), 0);
+    Built b = build(shown.text, style, size * s, wrapAt(s), 0);
     bool ok =
         b.width <= maxWidth + kFitSlack && (maxLines == 0 || b.lines <= maxLines) && b.height <= maxHeight + kFitSlack;
     release(b);
@@ -410,22 +483,28 @@
     }
   }
 
-  Built b = build(impl->text, style, size * scale, wrapAt(scale), 0);
+  Built b = build(shown.text, style, size * scale, wrapAt(scale), 0);
+  impl->truncated = shown.lost;
   int limit = maxLines;
   if (heightLimited && b.lines > 0) {
     int byHeight = std::max(1, int(std::floor((maxHeight + kFitSlack) / (b.height / b.lines))));
     limit = limit == 0 ? byHeight : std::min(limit, byHeight);
   }
   bool tooWide = b.width > maxWidth + kFitSlack;
-  if ((limit > 0 && b.lines > limit) || tooWide) {
-    // Cut with an ellipsis: needs a width, the natural one when none was given.
-    double width = widthLimited ? maxWidth : b.width;
+  bool tooManyLines = limit > 0 && b.lines > limit;
+  if (tooManyLines || tooWide) {
+    // The cut reads the lines of the measured layout, so it comes before the release.
+    const Cut cut = tooManyLines ? cutAfterLine(shown.text, b.layout, limit) : shown;
     release(b);
-    // Without a width limit the cut happens at the natural width. Text that is only too wide is
-    // ellipsized to one line.
-    b = build(impl->text, style, size * scale, width, limit > 0 ? limit : 1);
-    // Set from Pango's own result, so a rebuild that happens to fit is not reported as truncated.
-    impl->truncated = pango_layout_is_ellipsized(b.layout);
+    // Without a width limit only line breaks make too many lines, and the cut at a break is enough:
+    // Pango needs no width to ellipsize at. Text that is only too wide, with no line limit, is
+    // ellipsized to one line per paragraph.
+    std::optional<double> width;
+    if (widthLimited) width = maxWidth;
+    b = build(cut.text, style, size * scale, width, limit > 0 ? limit : 1);
+    // Besides text left out by a cut, only Pango's own result counts, so a rebuild that happens to
+    // fit is not reported as truncated.
+    impl->truncated = shown.lost || cut.lost || pango_layout_is_ellipsized(b.layout);
   }
   impl->layout = b.layout;
   impl->size = {b.width, b.height};
